The benchmark reports the corpus as a single time per peer. When `corpus/exifview` gets slower, or trails another peer, nothing in the output says which files are responsible, and finding them means splitting the corpus by hand.

Please add a `--by-file [COUNT]` mode to `reader-bench`. It should time every peer on each corpus file separately and list the COUNT files that cost exifview most, 20 by default. The remaining files should be summed up in one row, and the whole corpus in another. A COUNT that is not a positive whole number should be refused. The existing modes must keep working as they do.

The corpus benchmark registered under `corpus/` plus the peer's name runs `OnePass(work, corpus)` in its loop, so one iteration covers all the files. `OnePass` takes the whole vector and returns one `size_t`. The result is one duration per peer, with a `files` counter beside it. That suits a comparison between peers, but it hides how the time is spread over the files.

The loss of detail matters when the number moves. Suppose the corpus has two files, and exifview needs 0.4 ms for the first and 6 ms for the second. The present benchmark shows about 6.4 ms. If the second file later takes 9 ms, it shows about 9.4 ms, and the same figure would appear if the extra 3 ms came from the first file. Nothing printed separates the two cases.

The obvious alternative is to register one benchmark per corpus file and peer. I decide against it because `EXIFVIEW_CORPUS` may name folders of any size, and every default run would then grow by four benchmarks per file. The library also prints in registration order, so the expensive files would still have to be searched for. A separate mode leaves the default run as it is and can sort its output.

The mode is `--by-file`, with an optional count after it. It fits beside `--bytes-read`, which `main` already recognises by comparing `argv[1]` and which also takes an optional argument. I place the check after the call that mutes the exiv2 log, because exiv2 is one of the timed peers and its warnings would otherwise mix with the table. It comes before `WriteHostileFiles`, since this mode has no use for the hostile files and should not spend time writing them.

For the measurement, each file gets ten rounds, and each round runs all four entries of `Peers` on that file before the next round starts. The peers therefore meet much the same state of the machine, which is the idea of interleaving them. The time kept for a peer is its fastest round. Other activity on the machine mostly adds time to a round, so the minimum is steadier than the mean when there are only ten samples.

Before the first timed round the file has to be in the system's cache, or exifview, which comes first in `Peers`, would pay for the disk in round one. `BytesOnlyFile` reads the file completely and returns the number of bytes it read. I call it once untimed, which warms the cache and supplies the size column at the same time. The size helps when reading the table, because a slow file that is simply large looks different from a slow small one.

Sorting uses exifview's time, which is element 0 of each file's array, because the array follows the order of `Peers`. That makes the order of the table significant, so a comment above `Peers` says that exifview stays first. Looking the entry up by name would avoid the dependency, but it is more code than a four-entry constant table deserves. I use a stable sort, so files with equal times keep their corpus order.

The output must not suggest that the files listed are the whole story. With a count of 1 and the two files above, the table has a row for the 6 ms file, a row named `(1 more)` holding 0.4 ms, and a row named `(all 2 files)` holding 6.4 ms in the exifview column. The other peers have their own columns in the same rows. Whoever reads it can see at once whether a few files dominate or the cost is spread evenly.

When the count is at least the number of files, no file is left over and the `more` row is not printed. With the default of 20 and the same two files, the table is therefore two file rows and the total. The total is a sum of the fastest rounds, so I expect it to lie somewhat below the time that `corpus/exifview` reports for the same files. The heading names the number of rounds so that the two figures are not taken for the same measurement.

The count needs strict parsing. `std::from_chars` into a `size_t` rejects a leading minus sign, and I also require that it consumes the whole text, so `12x` is refused instead of being read as 12. Every failure comes back as 0, and a literal `0` gives the same value, so `main` has one condition to test. An argument after the count is refused as well. In all these cases the program prints one line to the error stream and returns 2.

An empty corpus is a separate case. `EXIFVIEW_CORPUS` can point to a folder without images, and a table with only a heading and a row of zeros would look like a result. `ByFile` therefore prints that the corpus holds no image and returns 1. A mistyped folder probably ends in the same place, since it most likely yields no files, but that depends on how `CorpusFiles` treats a folder it fails to open.

`BytesRead` already computes milliseconds since a `steady_clock` start with a long `duration` expression, and the new timing loop needs exactly the same expression. I move it into a helper, `MillisecondsSince`, placed near `Peers` so that both users come after it. In `BytesRead` the clock is still read directly after `OpenImageFile` returns, so its figure keeps its meaning.

The cost of a run is easy to bound: four peers times ten rounds makes forty timed calls per file, plus the untimed read. For a folder of samples that is short, and for a very large corpus it grows linearly with the files. I keep the number of rounds as a constant instead of a second argument, because the count is the only value a user is likely to want to vary. The results of the work functions go through `benchmark::DoNotOptimize`, as they do in the registered benchmarks, so the calls cannot be dropped.

The timings themselves cannot be asserted, but the shape of the output can. A check should confirm that a count of 1 on a corpus of several files gives one file row, the `more` row and the total, and that the listed rows plus the `more` row add up to the total within rounding. It should also confirm that `0`, `-1` and `12x` each return 2, and that the exifview column never increases from one file row to the next. The usage text at the top of the file gains the new mode, and a short comment at the corpus benchmark points to it.

@@ -11,6 +11,9 @@
 //   reader-bench [benchmark flags]      the comparison
 //   reader-bench --pass KIND            one pass of KIND over the corpus and
 //                                       the hostile files (for callgrind)
+//   reader-bench --by-file [COUNT]      every peer's time on each corpus file:
+//                                       the COUNT files (20 by default) that
+//                                       cost exifview most, the others summed
 // The XML reader of the XMP tab against libexpat, on the XMP test packets
 // and on a large packet made of them (xml/exifview, xml/expat).
 //
@@ -24,6 +27,8 @@
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -105,7 +110,12 @@
     FileWork Work;
 };
 
+// exifview stays first: --by-file sorts the files by the first peer's time.
 const Peer Peers[] = {{"exifview", ExifViewFile}, {"libexif", LibexifFile}, {"exiv2", Exiv2File}, {"bytes", BytesOnlyFile}};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One pass over the files; not inlined, so that callgrind can count exactly it.
 __attribute__((noinline)) size_t OnePass(FileWork work, const std::vector<std::string> &files) {
@@ -383,6 +393,7 @@
 void RegisterAll(const std::vector<std::string> &corpus, const std::vector<std::string> &hostile) {
     RegisterXml();
     for (const Peer &peer : Peers) {
+        // The whole corpus as one time; --by-file tells its files apart.
         benchmark::RegisterBenchmark((std::string("corpus/") + peer.Name).c_str(),
                                      [&corpus, work = peer.Work](benchmark::State &state) {
                                          for (auto _ : state) benchmark::DoNotOptimize(OnePass(work, corpus));
@@ -451,7 +462,7 @@
         exif::TimgData img(exif::BuildEntries, params::ReaderParts());
         const auto start = std::chrono::steady_clock::now();
         img.OpenImageFile(p.string());
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = MillisecondsSince(start);
         const exif::TImageInfo *info = img.ExifInfo();
         std::printf("%-11s %6.1f MB  %8.1f KiB read  %6.2f ms  Make=%s\n", name.c_str(),
                     static_cast<double>(bytes.size()) / 1e6, static_cast<double>(img.FileBytesRead()) / 1024, ms,
@@ -461,11 +472,97 @@
     return 0;
 }
 
+// --------------------------------------------------------------- by file
+
+constexpr size_t ByFileDefault = 20;
+// A peer's time on a file is its fastest round: what else the machine does
+// mostly adds to a round.
+constexpr int ByFileRounds = 10;
+
+// One row of the table: a file, or the sum of several.
+struct FileTimes {
+    std::string Name;
+    double KiB = 0;
+    std::array<double, std::size(Peers)> Ms{};  // in the order of Peers
+
+    void Add(const FileTimes &other) {
+        KiB += other.KiB;
+        for (size_t p = 0; p < Ms.size(); ++p) Ms[p] += other.Ms[p];
+    }
+    void Print() const {
+        std::printf("%10.1f", KiB);
+        for (const double ms : Ms) std::printf(" %10.3f", ms);
+        std::printf("  %s\n", Name.c_str());
+    }
+};
+
+// Every peer runs on the file in each round, so that all of them meet the
+// same state of the machine.
+FileTimes TimeFile(const std::string &file) {
+    FileTimes t;
+    t.Name = fs::path(file).filename().string();
+    // Not timed: it also brings the file into the system's cache.
+    t.KiB = static_cast<double>(BytesOnlyFile(file)) / 1024;
+    for (int round = 0; round < ByFileRounds; ++round)
+        for (size_t p = 0; p < t.Ms.size(); ++p) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(Peers[p].Work(file));
+            const double ms = MillisecondsSince(start);
+            t.Ms[p] = round == 0 ? ms : std::min(t.Ms[p], ms);
+        }
+    return t;
+}
+
+// The count a command line gives; 0 for anything but a positive whole number.
+size_t ParseCount(std::string_view text) {
+    size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+int ByFile(size_t count) {
+    std::vector<FileTimes> times;
+    for (const std::string &file : CorpusFiles()) times.push_back(TimeFile(file));
+    if (times.empty()) {
+        std::cerr << "reader-bench: the corpus holds no image\n";
+        return 1;
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FileTimes &a, const FileTimes &b) { return a.Ms[0] > b.Ms[0]; });
+    std::printf("%10s", "KiB");
+    for (const Peer &peer : Peers) std::printf(" %10s", peer.Name);
+    std::printf("  file (ms, fastest of %d rounds)\n", ByFileRounds);
+    FileTimes rest, total;
+    for (size_t i = 0; i < times.size(); ++i) {
+        total.Add(times[i]);
+        if (i < count)
+            times[i].Print();
+        else
+            rest.Add(times[i]);
+    }
+    if (times.size() > count) {
+        rest.Name = "(" + std::to_string(times.size() - count) + " more)";
+        rest.Print();
+    }
+    total.Name = "(all " + std::to_string(times.size()) + " files)";
+    total.Print();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 2 && std::string(argv[1]) == "--bytes-read") return BytesRead(argc >= 3 ? argv[2] : nullptr);
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    if (argc >= 2 && std::string(argv[1]) == "--by-file") {
+        const size_t count = argc >= 3 ? ParseCount(argv[2]) : ByFileDefault;
+        if (argc > 3 || count == 0) {
+            std::cerr << "reader-bench: --by-file wants at most one count of files, 1 or more\n";
+            return 2;
+        }
+        return ByFile(count);
+    }
     const std::vector<std::string> corpus = CorpusFiles();
     const std::vector<std::string> hostile = WriteHostileFiles();
     if (argc == 3 && std::string(argv[1]) == "--pass") {
